The post and set-default commands of the test peer each spell out the same sequence: parse a property list from an argument, stop with an error if it is malformed, run one operation, and turn its result into an exit status. Keep that sequence in one place, so that both commands treat failures alike. Exit statuses, error texts and the delivery of posted notifications must stay as they are.

post() and setDefault() have the same shape. Each parses one argument with PropertyList::parse(), hands the error's localizedDescription() to fail() if that does not work, performs a single call that answers a VoidResult, and checks that result in the same manner. Only three things differ: the index of the plist argument, the call in the middle, and the D-Bus round trip that post() makes after a successful post. The repetition is harmless today, but a change to how a bad plist or a failed operation is reported has to be made twice, and the calling tests rely on the status.

I want one helper, runWithPlist(), that takes the plist text and an operation, and returns the exit status. The operation receives the parsed QVariant and answers a VoidResult, which both DistributedNotificationCenter::post() and UserDefaults::setValue() already return. A smaller step would be a fail() overload that accepts a QVXError, but it would only shorten the error lines and leave the sequence itself duplicated. I make the helper a template over the callable, because each command passes a short lambda and nothing needs to store it, so there is no reason to bring in std::function.

The round trip needs care. At present post() returns before it when either the parse or the post fails, so it only happens after success. If it went into the helper, set-default would touch the session bus for no reason. I therefore keep it in post() and run it only when the helper's status is 0. The conversion with toMap() also stays in post(), since it is specific to user info: set-default has to store the value as it was parsed, whatever its type. In setDefault(), the UserDefaults object is still constructed only after the plist has parsed, because its construction moves into the lambda.

Take post with a truncated plist such as "<plist" as its third argument. Now the parse fails and fail() gives 2 before anything is posted; with the helper the lambda is never called, the status is again 2, and the round trip is skipped. A valid plist whose root is an array becomes an empty map under both forms and is posted like that, with status 0 if the post succeeds. For set-default, a plist holding true reaches setValue() as a bool in both forms, and a successful write gives 0.

A test should pin down the statuses from outside the process: 2 for a malformed plist with either command, 2 for post with a name that cannot be a D-Bus member name, and 0 for a valid call of each. The delivery of a posted notification to a second process is worth checking as well, because it depends on the round trip still following a successful post. No argument or index changes, so the way tests start the program stays the same.

@@ -24,20 +24,29 @@
     return 2;
 }
 
+// Parses `plist` and calls `operation` with the value; the operation answers a VoidResult.
+// Returns the exit status: 0, or that of fail() when the parsing or the operation fails.
+template <typename Operation>
+int runWithPlist(const QString &plist, Operation operation)
+{
+    const Result<QVariant> value = PropertyList::parse(plist.toUtf8());
+    if (!value.ok())
+        return fail(value.error().localizedDescription());
+    const VoidResult result = operation(*value);
+    return result.ok() ? 0 : fail(result.error().localizedDescription());
+}
+
 int post(const QStringList &arguments)
 {
-    // Only a plist that does not parse is an error here. One whose root is not a dictionary
-    // becomes an empty map in toMap() and is posted like that.
-    const Result<QVariant> userInfo = PropertyList::parse(arguments.at(2).toUtf8());
-    if (!userInfo.ok())
-        return fail(userInfo.error().localizedDescription());
-    const VoidResult posted =
-        DistributedNotificationCenter::defaultCenter().post(arguments.at(0), arguments.at(1), userInfo->toMap());
-    if (!posted.ok())
-        return fail(posted.error().localizedDescription());
+    // A plist whose root is not a dictionary is no error here. It becomes an empty map in toMap()
+    // and is posted like that.
+    const int status = runWithPlist(arguments.at(2), [&](const QVariant &userInfo) {
+        return DistributedNotificationCenter::defaultCenter().post(arguments.at(0), arguments.at(1), userInfo.toMap());
+    });
     // A round trip, so the signal has left before the process ends.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QDBusConnection::sessionBus().baseService());
-    return 0;
+    if (status == 0)
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QDBusConnection::sessionBus().baseService());
+    return status;
 }
 
 int observe(QCoreApplication &application, const QStringList &arguments)
@@ -69,14 +78,12 @@
 
 int setDefault(const QStringList &arguments)
 {
-    const Result<QVariant> value = PropertyList::parse(arguments.at(3).toUtf8());
-    if (!value.ok())
-        return fail(value.error().localizedDescription());
-    // The constructor takes the domain first and the folder second, the reverse of their order on
-    // the command line.
-    UserDefaults defaults(arguments.at(1), arguments.at(0));
-    const VoidResult stored = defaults.setValue(arguments.at(2), *value);
-    return stored.ok() ? 0 : fail(stored.error().localizedDescription());
+    return runWithPlist(arguments.at(3), [&](const QVariant &value) {
+        // The constructor takes the domain first and the folder second, the reverse of their order
+        // on the command line.
+        UserDefaults defaults(arguments.at(1), arguments.at(0));
+        return defaults.setValue(arguments.at(2), value);
+    });
 }
 
 } // namespace
